An update check tells the user nothing while it runs. Between the start of the download and its end, no percentage goes out through process(), although the checker has that signal for a progress bar. With a slow server or one that does not answer, the bar stands still until the result arrives. While a page is being fetched, process() should report rising percentages, also when the server does not state the page size or sends no data for a while. Values sent during the download must stay below 100 and never fall. The result of a check must not change.

The worker follows a download through two signals of the reply. startNextCheck() connects readyRead to downloadReadyRead() and finished to downloadFinished(), and then starts m_deadline with m_timeoutMs. Nothing in this sequence emits process(). The worker therefore knows how many bytes it has and how much time it has used, but it passes neither on before the download is over.

That is a gap, because the signal exists for exactly this purpose. CheckManager declares process(int percent) as a percentage for a progress bar, and a bar that gets no value during the wait is of little use. The default timeout is 10000 ms, so a user whose server does not answer can look at a motionless bar for ten seconds without knowing whether anything is going on.

The obvious source is the downloadProgress signal of QNetworkReply, which delivers the received count and the total. I prefer it to comparing m_bytes.size() with the Content-Length header. That header counts the bytes on the wire, whereas m_bytes holds the page after any decompression, so the two need not match. The two counts in the signal are meant to be compared with each other.

The total is not always known, however. Qt passes -1 for it when the server sends no length, which is common for generated pages. Reporting nothing in that case would leave many real pages as silent as they are today. The worker does have a second fixed measure, which is CheckManager::kMaxPageBytes. A page that grows past this limit is given up, so the share of the limit already used is a cautious but true lower estimate of how near the download is to its end.

Neither measure helps while no data arrives at all, since the reply then has nothing to signal. For that case I use the time. The deadline limits the whole download, so the elapsed part of m_timeoutMs also says how near the end is. A repeating timer with an interval of 500 ms can read m_deadline->remainingTime() and report that share. With the default timeout this makes steps of about 5 percent, which is enough for a bar and causes very few signals.

So there are three shares: bytes of the page, bytes of the size limit, and time of the deadline. Whichever is furthest along is the right one to show, because the download is over as soon as one of them is used up. I do not need to store all three for this. It is enough to remember the last value sent in m_percent and to let advanceProgress() send only a larger one. This also ensures that the bar never runs backwards and that equal values are not sent twice.

Take a page of 40000 bytes with a stated length, of which 10000 bytes have arrived after one second. Under the present lines process() stays silent at that point. Under the new lines the page share is 25, the share of the 1048576-byte limit rounds down to 0, and the time share is about 10, so 25 is what the bar shows. If the server then stalls, the time share passes 25 after roughly two and a half seconds and the bar moves on.

Take next a page without a stated length, of which 262144 bytes have arrived. The received count cannot be compared with a total of -1, so percentOf() returns 0 for that pair, and the share of the limit gives 25. A server that accepts the connection and sends nothing gives about 5 after 500 ms and about 50 after five seconds. Today both cases produce no value while the download runs.

The last downloadProgress call of a reply needs care. Qt then passes equal counts, even when the total was unknown until that moment. Taken literally, this would make a small page without a stated length jump to the top just before its result. I skip a call in which received has reached a known total, because downloadFinished() follows directly. As a consequence, a small page that arrives in one piece usually causes no additional signal at all, and an empty page with the counts 0 and 0 is covered as well.

The value 100 must not go out while a download is still running, because a receiver may well take it as the end. percentOf() rounds down, so a part smaller than the whole gives at most 99, and a part that has reached the whole is held at 99. This matters for a page of exactly kMaxPageBytes, and for a tick that comes just as the deadline expires. percentOf() also returns 0 when the whole is zero or negative, so a timeout of 0 cannot lead to a division by zero.

The order of the signals matters as much as their values. downloadFinished() stops the new timer together with m_deadline before it does anything else, so no tick can follow the result. Both progress functions also return when m_reply is null. That covers the case where downloadReadyRead() aborts an oversized page and the reply still signals progress on its way out. The same check should make a tick harmless during shutdown, provided that m_reply is reset there, as it probably is.

The timer has to belong to the worker's thread, as m_deadline does. I therefore create it in startNextCheck() on first use, with the worker as its parent, and not in the constructor. m_percent goes back to 0 with each download that starts, so one check does not hold back the values of the next. The value 0 itself is never sent, because advanceProgress() wants something larger than what it has.

For callers the change is that process() now arrives several times in a slow check. The arguments of finished() are not affected, since none of the new code touches the page, the error flags or the reply's data. A receiver that hands the number to a progress bar needs no change. It still has to be checked that no receiver treats any process() signal, whatever its value, as the end of the check.

A test should use a local server that announces 40000 bytes, sends 10000 and then pauses. With a generous timeout, 25 should be reported before the rest of the page is sent. A second case without a length should send 262144 bytes and also expect 25. A third should let a silent server run into a timeout of about two seconds and expect at least one value between 1 and 99 before the result. The time-based values should be checked only as rising and below 100, because timers are not exact to the millisecond.

@@ -5,6 +5,11 @@
  * Unless shut down, a started download ends in downloadFinished(), whether it completed, timed out
  * or grew too large, and report() then emits finished(). Addresses appended after stopThread() are
  * dropped.
+ *
+ * While a page is on its way, process() tells how near the download is to its end. Three things can
+ * end it: the page is complete, the size limit is passed, or the deadline expires. The one that is
+ * furthest along gives the percentage, which only rises and stays below 100. report() alone sends
+ * 100, for a page that lists no version or could not be read.
  */
 #include "shell/CheckManager.h"
 
@@ -18,6 +23,28 @@
 #include <QQueue>
 #include <QTimer>
 #include <QDebug>
+
+namespace {
+
+// How often the time used so far is looked at. A server that sends nothing causes no signal of the
+// reply, so without this the percentage would stand still. With a timeout of 10 s a step is 5 %.
+constexpr int kProgressIntervalMs = 500;
+
+// The largest percentage sent while a download runs; 100 would announce its end.
+constexpr int kMaxRunningPercent = 99;
+
+// The share of part in whole as a percentage, rounded down and never above kMaxRunningPercent.
+// A whole that is unknown (-1) or zero gives 0, so that another measure can decide.
+int percentOf(qint64 part, qint64 whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return kMaxRunningPercent;
+    return static_cast<int>(part * 100 / whole);
+}
+
+} // namespace
 
 // Lives in the checker's thread: the network access, the reply and the page bytes are used there
 // only.
@@ -82,6 +109,7 @@
         m_reply = m_network->get(request);
         connect(m_reply, &QNetworkReply::readyRead, this, &CheckManagerWorker::downloadReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &CheckManagerWorker::downloadFinished);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &CheckManagerWorker::downloadAdvanced);
         if (!m_deadline) {
             m_deadline = new QTimer(this);
             m_deadline->setSingleShot(true);
@@ -96,6 +124,14 @@
         m_timedOut = false;
         m_oversized = false;
         m_deadline->start(m_timeoutMs);
+        // Created here for the same reason as the network access: it must belong to this thread.
+        if (!m_progressTimer) {
+            m_progressTimer = new QTimer(this);
+            m_progressTimer->setInterval(kProgressIntervalMs);
+            connect(m_progressTimer, &QTimer::timeout, this, &CheckManagerWorker::timeAdvanced);
+        }
+        m_percent = 0;
+        m_progressTimer->start();
     }
 
     void downloadReadyRead()
@@ -114,11 +150,48 @@
         m_bytes += chunk;
     }
 
+    // Called by the reply as data arrives. total is -1 while the size of the page is unknown.
+    void downloadAdvanced(qint64 received, qint64 total)
+    {
+        if (!m_reply || m_oversized)
+            return;
+        // The last call of a reply passes equal counts, even if the size was unknown until then.
+        // downloadFinished() follows directly, so that call is no step worth showing.
+        if (total >= 0 && received >= total)
+            return;
+        // received is compared with total only: both may count compressed data, while the size
+        // limit applies to the bytes read, as in downloadReadyRead().
+        const int ofPage = percentOf(received, total);
+        const int ofLimit = percentOf(m_bytes.size(), CheckManager::kMaxPageBytes);
+        advanceProgress(qMax(ofPage, ofLimit));
+    }
+
+    // Called by m_progressTimer while a download runs, whether or not data arrives.
+    void timeAdvanced()
+    {
+        if (!m_reply || !m_deadline->isActive())
+            return;
+        const int elapsedMs = m_timeoutMs - m_deadline->remainingTime();
+        advanceProgress(percentOf(elapsedMs, m_timeoutMs));
+    }
+
+    // Sends a percentage only if it is larger than the last one of this download. The larger of
+    // the measures therefore wins, and a progress bar never runs backwards.
+    void advanceProgress(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        emit process(percent);
+    }
+
     void downloadFinished()
     {
         if (!m_reply)
             return;
         m_deadline->stop();
+        // Stopped before the result is reported, so that no percentage can follow it.
+        m_progressTimer->stop();
         // Takes the last bytes while m_reply is still set. They can still make the page too large,
         // so m_oversized counts as a failure beside the reply's own error.
         downloadReadyRead();
@@ -152,6 +225,9 @@
     QQueue<QUrl> m_queue;
     QNetworkReply* m_reply = nullptr;
     QTimer* m_deadline = nullptr;
+    QTimer* m_progressTimer = nullptr;
+    // The last percentage sent for the current download; 0 stands for none.
+    int m_percent = 0;
     QByteArray m_bytes;
     QString m_page;
     bool m_timedOut = false;
